The check that a manual page describes the options in its program's help recognises a tag only when it follows a bare `.TP` line. Tags under `.TP` with an indentation, or under `.TQ`, are ignored, and an option written directly after a font escape such as `\fB` is missed. A page could therefore document an option in ordinary man markup and still be reported as not describing it. Please make the check read these forms too. Options mentioned only in body text must still not count as described. Cover the accepted forms with small examples that are independent of the real pages.

describedOptions goes through the page source line by line and uses tagNext to remember that the next line is a tag. That flag is set by comparing the whole line with ".TP", so only the bare macro counts. The man macros also allow an indentation after `.TP`, and `.TQ` introduces a further tag for the same paragraph. Both are normal ways to lay out an option list, and the comparison rejects both.

The second gap is in the tag text. The loop turns `\-` into a plain hyphen, but it leaves font escapes in place before the line goes into tags. optionsIn probably accepts a hyphen only after a space, a newline, an opening parenthesis or the start of the text, so the `B` of `\fB` right before the hyphen hides the option. A tag written with a macro such as `.B` has a space there and does not have this problem.

For example, take a page that contains `.TP 8` followed by `.BR \-l , \-\-list`. At present the first line is not equal to ".TP", tagNext stays false and the result is an empty set. With the new lines, takesTag cuts the line at its first space, finds `.TP` and accepts it. The tag then reads `.BR -l , --list`, which gives `-l` and `--list`. Similarly, `.TP`, `.B \-q`, `.TQ`, `.B \-\-quiet` yields only `-q` today, and should yield `--quiet` as well.

I compare the macro name up to the first space, not just a `.TP` prefix. A prefix test would be shorter, but it would also accept any longer macro name that happens to begin with those letters. When the line contains no space, find returns npos and substr takes the whole line, so the bare `.TP` keeps working without a separate branch.

For the fonts, the obvious choice is to delete every font escape from the tag, but that would be wrong for options with a placeholder attached. In `\fB\-e\fINAME\fR`, deleting all escapes leaves `-eNAME`. If capitals are allowed in option names, that would probably be read as one option called `-eNAME` and `-e` would be lost. The escape before the placeholder is useful because it marks where the option name ends. I therefore remove an escape only when a hyphen directly follows it, which a regular expression with a lookahead expresses in one line. The same tag then becomes `-e\fINAME\fR`, and the name still stops at the backslash.

The order of the two steps matters. The existing loop has to replace `\-` first, because the lookahead expects a plain hyphen after the escape. That is already the case, since the loop runs before the line is added to tags, so the replacement belongs at that point. The expression covers the one-letter fonts B, I, R and P, which are the ones used in ordinary man pages. This needs the standard regex header and nothing beyond it.

The change must not make the check accept too much. The flag is recalculated after every line, so only the single line after a tag macro is collected, and a paragraph's body remains outside. An option mentioned in passing in body text therefore does not count as described. For pages that use the forms already understood, I expect the same options to be found, because a bare `.TP` is still accepted and the font replacement only takes effect right before a hyphen.

The tests should call describedOptions on short literal sources, so that they depend neither on groff nor on how the real pages are written today. They should pin the bare `.TP`, the indented `.TP`, `.TQ` and the font escapes. The attached placeholder should be tested with capitals allowed, since that is where deleting every escape would go wrong. One more case should put options in the body and in a following `.PP` paragraph and expect only the tag's option, so that later additions do not weaken the check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,20 +68,52 @@
     return s.str();
 }
 
-// The options a page describes: those in the tag line of each .TP paragraph,
-// with roff's \- read as a hyphen.
+// Whether the line after this one is a tag: .TP, with or without an
+// indentation, or .TQ, which adds a tag to the same paragraph.
+bool takesTag(const std::string& line) {
+    const std::string macro = line.substr(0, line.find(' '));
+    return macro == ".TP" || macro == ".TQ";
+}
+
+// The options a page describes: those in the tag lines of its .TP paragraphs,
+// with roff's \- read as a hyphen. A font escape right before a hyphen is
+// dropped; others stay, as they end the option's name (-e\fINAME).
 std::set<std::string> describedOptions(const std::string& source, bool capitalOptions) {
+    const std::regex fontBeforeHyphen(R"(\\f[BIRP](?=-))");
     std::string tags;
     std::istringstream lines(source);
     bool tagNext = false;
     for (std::string line; std::getline(lines, line);) {
         if (tagNext) {
             for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-            tags += line + "\n";
+            tags += std::regex_replace(line, fontBeforeHyphen, "") + "\n";
         }
-        tagNext = line == ".TP";
+        tagNext = takesTag(line);
     }
     return optionsIn(tags, capitalOptions);
+}
+
+using Options = std::set<std::string>;
+
+TEST(ManualPageOptions, AreReadFromTagParagraphs) {
+    EXPECT_EQ(describedOptions(".TP\n.B \\-x\nExtracts.\n", false), (Options{"-x"}));
+    EXPECT_EQ(describedOptions(".TP 8\n.BR \\-l , \\-\\-list\nLists.\n", false), (Options{"-l", "--list"}));
+    EXPECT_EQ(describedOptions(".TP\n.B \\-q\n.TQ\n.B \\-\\-quiet\nSays less.\n", false),
+              (Options{"-q", "--quiet"}));
+}
+
+TEST(ManualPageOptions, AreReadAfterFontEscapes) {
+    EXPECT_EQ(describedOptions(".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\nWrites.\n", false),
+              (Options{"-o", "--output"}));
+    // The placeholder's font ends the name, also where capitals are options.
+    EXPECT_EQ(describedOptions(".TP\n\\fB\\-e\\fINAME\\fR\nNames.\n", true), (Options{"-e"}));
+}
+
+TEST(ManualPageOptions, AreNotReadFromBodyText) {
+    const std::string source =
+        ".TP 8\n\\fB\\-k\\fR\nKeeps the file, unlike \\-r.\n"
+        ".PP\nSee also \\fB\\-z\\fR.\n";
+    EXPECT_EQ(describedOptions(source, false), (Options{"-k"}));
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
